Games build file names by appending "/name" to `working_directory`, but that fails in two situations. When the runner is started in the root folder, the variable reads "/", so the result is "//name", although `program_directory` already drops its separator for this reason. When the current directory cannot be determined, the variable reads as an empty string, so "/name" silently points at the root folder. Appending "/name" to `working_directory` should always give a path inside the current directory, with no doubled separator. `program_directory` should keep its present values.

`WorkingDirectory` asks `std::filesystem::current_path` for the directory through the `error_code` overload and returns the text as it comes, or an empty string when `ec` is set. `ProgramDirectory`, right below it, does one more thing: it removes every trailing slash, and its comment says why. Games append "/name" to the value, so even the root folder has to lose its separator. That reason applies just as much to the working directory, yet only one of the two functions acts on it.

The first consequence appears when the runner is started in the root folder. `current_path` gives "/", the only absolute path it normally returns with a slash at its end, and a game that appends "/save.ini" gets "//save.ini". Linux opens the same file for both spellings, so this is mostly a matter of correctness of the text. It still matters for a game that compares or displays paths, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The second consequence is more serious. When `current_path` fails, the empty result turns "/save.ini" into a complete absolute path in the root folder. The game asked for a file next to its working directory and addresses an unrelated place instead, without any sign that something went wrong. A failure of this kind is rare but possible: the directory may have been removed while the process was in it, or a parent directory may not be readable.

The two cases are connected, so I want to settle them together. Once the root folder is reported without its separator, its value is the empty string, exactly what `ProgramDirectory` already gives for a lone "/". An empty string then has a definite meaning: appending "/name" yields a file in the root. If a failure went on giving the same empty string, the root and the unknown directory would be indistinguishable.

For the failure I choose ".". It names the current directory without needing to know its absolute path, and the system resolves it when the file is opened. If a parent is unreadable but the directory itself is accessible, "./save.ini" reaches the right file. If the directory has been removed, opening or creating "./save.ini" fails, which is the honest outcome, because there is no longer a place to put the file.

I considered falling back to the program directory. It would be an absolute path, but it would be a different folder from the one the variable promises, and a game could then read or overwrite files beside the executable by accident. Raising an error from the getter is also too much: merely reading the variable should not interrupt a game that may only want to display it. A relative "." keeps the meaning of the variable and leaves the decision to the file operation that follows.

The stripping loop moves into a small helper, `WithoutEndSlashes`, which takes a string and returns it without its trailing slashes. Both functions call it, so the rule and its explanation stand in one place and the two variables cannot drift apart again. I could copy the loop into `WorkingDirectory`, but the missing loop there is the very fault I am mending, and a second copy would invite the same thing later.

Two examples show the difference. With the current directory "/", the present code returns "/" and the appended name becomes "//save.ini"; the new code returns "" and the name becomes "/save.ini". With a current directory that cannot be read, the present code returns "" and the name becomes "/save.ini", in the root; the new code returns "." and the name becomes "./save.ini". An ordinary directory such as "/home/games" has no trailing slash, so it reads the same under both.

`program_directory` does not change in value. It still starts from `ExecutableFolder()` and still loses all trailing slashes, so "/opt/game/" gives "/opt/game" and "/" gives "". If `ExecutableFolder()` is itself empty, the result stays empty as today. I do not substitute "." there, because the current directory is not the program's folder and the substitute would be wrong. `temp_directory` needs nothing either, since `GetTempDirectory` promises a path without a trailing separator.

Two differences can be noticed by a game. One that displays `working_directory` in the root folder sees an empty text instead of "/", which matches what `program_directory` shows for the same folder. One that tests for an empty string to detect a failure no longer finds it, and should compare with "." instead. I think both are acceptable, because the concatenation is the use that the existing comment names, and it is the one that has to work. The comment saying that a failure gives an empty string becomes false, so it has to be replaced along with the behaviour.

The registration stays as it is apart from a short comment on the property that the three directory variables share. The getters remain read-only and still pass their text through `PutText`. The directory is still asked for on each read, so a change of directory during the game continues to be reflected. No header is affected, because both functions live in the unnamed namespace of this unit, and the helper joins them there.

A test should read `working_directory` in three situations: in an ordinary temporary directory, where it equals the path; after changing to "/", where it is empty; and after removing the directory that the process is in, where it is ".". The last two are the cases that change. A check that `program_directory` still gives "" for "/" and drops several slashes at the end of a longer path would pin down the shared helper. Such tests have to restore the original current directory afterwards, because it belongs to the whole process.

@@ -161,18 +161,23 @@
   return Put(out, width ? w : h);
 }
 
-std::string WorkingDirectory() {
-  // The error_code overload of current_path does not throw; a failure gives an empty string.
-  std::error_code ec;
-  std::string dir = std::filesystem::current_path(ec).string();
-  return ec ? std::string() : dir;
-}
-// Games append "/name" to it, so even the root folder loses its separator.
-std::string ProgramDirectory() {
+// Games append "/name" to a directory, so even the root folder loses its separator.
+std::string WithoutEndSlashes(std::string dir) {
   // All trailing slashes are stripped, so a lone "/" becomes empty.
-  std::string dir = ExecutableFolder();
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+// An empty value stands for the root folder, so a directory that cannot be determined reads as
+// "." instead: "./name" still means a file in the current directory, never one in the root.
+std::string WorkingDirectory() {
+  // The error_code overload of current_path does not throw.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return ".";
+  return WithoutEndSlashes(dir.string());
+}
+std::string ProgramDirectory() {
+  return WithoutEndSlashes(ExecutableFolder());
 }
 
 template <int32_t platform::RDateTime::*F>
@@ -221,6 +226,7 @@
     return true;
   });
   ReadOnly("game_id", [](CInstance*, int32_t, RValue& o) { return Put(o, GameId()); });
+  // The three directories have no separator at their end: games append "/name" to them.
   ReadOnly("working_directory",
            [](CInstance*, int32_t, RValue& o) { return PutText(o, WorkingDirectory()); });
   ReadOnly("temp_directory", [](CInstance*, int32_t, RValue& o) { return PutText(o, GetTempDirectory()); });
